Entering driver IDs on the Program Driver ID Settings screen is slow from the keyboard. A typed digit leaves the focus where it is, so each digit needs its own Tab, and a copied ID cannot be pasted across the boxes. Typing should move on to the next digit, with a held key counting once, and Backspace in an empty box should step back. Left, Right, Up and Down should move between the digits and the access level, and Page Up and Page Down should page the records. Ctrl+V should fill the digits from the focused box, or set the access level, and beep without changing anything when the text does not fit.

The digit branch of eventFilter treats each box as an island. When a printable key arrives, it checks for an ASCII digit, calls setText on the box that received the key and returns true. Nothing there moves the focus, so the technician has to press Tab before the next digit can go anywhere else.

With an ID length of 5 and a blank record, suppose the focus is on the first digit box and the technician types 1, 2, 3 without Tab. Under the present lines each setText replaces the previous text, so the first box ends up holding "3" and the other boxes stay empty. With the new lines the first three boxes hold "1", "2" and "3", and the focus waits on the fourth. Typing into the last box in use leaves the focus there.

Pasting has a similar gap. Ctrl+V normally carries a control character as its text, so it does not count as typed, and both box branches let it fall through to the base class. At that point only one box is involved, and no code here spreads the text over the digits or applies the digit test to it. The access box has the same hole, because accessKey sees only the first character of a key press and never the clipboard.

The header belongs to other files as well, so I keep the class interface as it is and put the new pieces into the anonymous namespace as free functions. They work on a span of the digit boxes in use. eventFilter then first works out which box received the key, hands every other control straight to the base class, and goes on with the access box or the digit box. This replaces the loop over digits_ with a single std::find, which also yields the position that stepping and pasting need.

The number of boxes in use needs one careful definition. showRecord already uses 0 when there is no usable record length, while shownEntry asks idLength directly. idLength is just the record length minus one, so a blank read of 32 would give 31, far beyond nine boxes. usedDigits returns 0 unless count() has a value, and showRecord, shownEntry and eventFilter all use it. For a list with a valid length, showRecord and shownEntry get the same number as before.

focusBox clamps the position to the boxes in use and does nothing when there are none. That keeps the callers simple: Left in the first box asks for position -1 and stays on the first box, and a digit typed in the last box asks for one position too many and stays on the last. Hidden boxes beyond the ID length are never a target.

Moving on by itself creates a problem with held keys. Today an auto-repeated digit just writes the same digit into the same box again, which changes nothing. Once the focus moves on, a slightly long press would spill the digit into the following boxes. I therefore consume an auto-repeated digit without acting on it. A refused character still beeps on every repeat, as it does now.

Backspace still clears a filled box, and Delete still clears its box whatever it holds. Only Backspace in an already empty box is new: it moves the focus to the previous box and leaves the digit there alone. Erasing that digit at once would be a little faster, but a press on an empty box would then destroy something the technician is not looking at. It would also change what a key sent to an empty box does to its neighbour, and the existing tests do send Backspace to a single box and then read the row.

For pasting, I take the clipboard text with its surrounding white space trimmed, since text copied from a spreadsheet cell often ends in a line break. pasteDigits checks everything before it writes: the text must not be empty, every character must be an ASCII digit, and the text must fit from the focused box to the last box in use. With an ID length of 5, "12345" followed by a line break pasted in the first box fills all five boxes. The same text pasted in the second box would need six positions, so it beeps and every box keeps its digit. "12a45" is refused in the same way.

I prefer refusing to truncating here. Half an ID beside old digits would look complete, and nothing on the screen would show that the tail was dropped. A single digit still pastes into whichever box has the focus, and the access box accepts a paste only when exactly one character remains after trimming and accessKey takes it. A paste from the context menu is not a key press, so it does not go through these lines and behaves as it does today.

The paging keys go through click() on prev_ and next_, and I do not call move directly. A disabled button ignores click(), so Page Up on the first record does nothing, with no comparison against current_ needed here. The handlers behind the buttons probably store the shown entry and raise the conflict questions, so the keys then behave exactly as the mouse does, messages included.

Left, Right, Up, Down and the paging keys act only without Shift, Ctrl, Alt or Meta. Shift+Left therefore still reaches the line edit for selecting text. I leave KeypadModifier out of that test, because arrows on the numeric keypad carry it and should work as well. Up goes from a digit to the access level and Down goes back to the first digit, which probably suits the layout, as the access level should sit above the digit row.

There is one cost to accept. A technician who is used to pressing Tab after every digit will now skip a box, since the focus has already moved on. I think this is right for one-character boxes, and Left or an extra Backspace brings the focus back.

Tests should type a whole ID by sending each key to the widget that has the focus and then read the row. They should also pin down Backspace on a filled and on an empty box, Left and Right at both ends of a five-digit ID, and Page Up on the first record. For pasting, they should cover a fitting ID with a trailing line break, one that is too long from the second box, one with a letter, and a single letter in the access box. BepCounter's job is already done by platform's BeepCounter, which can confirm each refusal, and every refused paste should leave all the boxes as they were.

@@ -4,8 +4,9 @@
  * moves them into the list before paging or saving, and showRecord copies a record back out. The
  * area and the record length are both encoded from list_, so they agree with each other.
  * checkBeforeSave holds back a save over an incomplete record or two conflicting IDs, and asks
- * first when no ID has full access. Typing goes through eventFilter, which handles one character
- * per box.
+ * first when no ID has full access. Keys go through eventFilter, which handles one character per
+ * box: a digit moves the focus on to the next box, the arrow keys step between the boxes, Page Up
+ * and Page Down page the records, and a pasted ID is spread over the boxes.
  */
 #include "fleetid/fltprog.h"
 
@@ -16,8 +17,10 @@
 #include "forms/msgbox.h"
 #include "forms/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +126,46 @@
         .arg(b + 1);
 }
 
+// The digit boxes in use, from the left.
+using Boxes = std::span<QLineEdit* const>;
+
+// How many digit boxes the ID fills. Without a usable record length that is none, whatever
+// idLength makes of the number read.
+int usedDigits(const std::optional<DriverIdList>& list) {
+    return list && list->count() ? list->idLength() : 0;
+}
+
+// A position before the first or after the last box in use means that first or last box.
+void focusBox(Boxes boxes, int position) {
+    if (boxes.empty())
+        return;
+    const int last = static_cast<int>(boxes.size()) - 1;
+    boxes[static_cast<std::size_t>(std::clamp(position, 0, last))]->setFocus();
+}
+
+// QChar::isDigit also accepts digits of other scripts, such as U+0663; an ID takes only these ten.
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Trimmed, because text copied from a spreadsheet cell often ends in a line break.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Spreads the text over the boxes from position `from` on. Text that is not all digits or runs
+// past the last box in use gives false and leaves every box as it was.
+bool pasteDigits(Boxes boxes, int from, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || from + size > static_cast<int>(boxes.size()) ||
+        !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return false;
+    for (int i = 0; i < size; ++i)
+        boxes[static_cast<std::size_t>(from + i)]->setText(text.mid(i, 1));
+    focusBox(boxes, from + size);
+    return true;
+}
+
 } // namespace
 
 FrameLayout FltProg::frameLayout() {
@@ -245,7 +288,7 @@
 void FltProg::showRecord() {
     const std::optional<int> count = list_ ? list_->count() : std::nullopt;
     const bool set = count.has_value();
-    const int idLength = set ? list_->idLength() : 0;
+    const int idLength = usedDigits(list_);
     for (int k = 0; k < 9; ++k) {
         QLineEdit* box = digits_[static_cast<std::size_t>(k)];
         // Three boxes stay visible, though disabled and blank, even when no length is set. With an
@@ -269,7 +312,7 @@
 // empty string, which keeps the later digits in their positions.
 RecordEntry FltProg::shownEntry() const {
     RecordEntry e;
-    for (int k = 0; list_ && k < list_->idLength(); ++k)
+    for (int k = 0; k < usedDigits(list_); ++k)
         e.digits.push_back(digits_[static_cast<std::size_t>(k)]->text().toStdString());
     e.access = access_->text().toStdString();
     return e;
@@ -400,34 +443,72 @@
     // Tab and Enter carry control characters, which are not printable, so they pass on to the base
     // class and are not taken as input.
     const bool typed = !text.isEmpty() && text.at(0).isPrint();
-    // Each printable key is consumed, so the box takes only what accessKey accepts. Backspace
-    // yields no letter and just beeps.
-    if (watched == access_ && (typed || key->key() == Qt::Key_Backspace)) {
+    const auto at = std::find(digits_.begin(), digits_.end(), watched);
+    if (watched != access_ && at == digits_.end())
+        return ParameterScreenFrame::eventFilter(watched, event);
+    const Boxes boxes = Boxes(digits_).first(static_cast<std::size_t>(usedDigits(list_)));
+    const bool pasting = key->matches(QKeySequence::Paste);
+    // Only plain keys navigate, so Shift+Left still selects. The keypad's arrows count as plain.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // A disabled button ignores click, so the ends of the list need no test here.
+        (key->key() == Qt::Key_PageUp ? prev_ : next_)->click();
+        return true;
+    }
+    if (watched == access_) {
+        if (plain && key->key() == Qt::Key_Down) {
+            focusBox(boxes, 0);
+            return true;
+        }
+        if (!typed && !pasting && key->key() != Qt::Key_Backspace)
+            return ParameterScreenFrame::eventFilter(watched, event);
+        // Each printable key and each paste is consumed, so the box takes only what accessKey
+        // accepts. Backspace yields no letter and just beeps.
+        const QString entered = pasting ? clipboardText() : text.left(1);
         const std::optional<std::string> letter =
-            key->key() == Qt::Key_Backspace ? std::nullopt : accessKey(text.at(0).toLatin1());
+            key->key() == Qt::Key_Backspace || entered.size() != 1
+                ? std::nullopt
+                : accessKey(entered.at(0).toLatin1());
         if (letter)
             access_->setText(QString::fromStdString(*letter));
         else
             platform::beep();
         return true;
     }
-    for (QLineEdit* box : digits_) {
-        if (watched != box)
-            continue;
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+    QLineEdit* box = *at;
+    const int position = static_cast<int>(at - digits_.begin());
+    if (pasting) {
+        if (!pasteDigits(boxes, position, clipboardText()))
+            platform::beep();
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        // In an empty box Backspace only steps back; the digit there takes another press.
+        if (key->key() == Qt::Key_Backspace && box->text().isEmpty())
+            focusBox(boxes, position - 1);
+        else
             box->clear();
-            return true;
+        return true;
+    }
+    if (typed) {
+        // setText replaces the old digit, where ordinary typing into a full one-character box
+        // would be blocked. A held key counts once, or it would run on into the next boxes.
+        if (!isAsciiDigit(text.at(0))) {
+            platform::beep();
+        } else if (!key->isAutoRepeat()) {
+            box->setText(text.left(1));
+            focusBox(boxes, position + 1);
         }
-        if (typed) {
-            // isDigit also accepts digits of other scripts, such as U+0663, so the test against
-            // 128 limits input to 0 through 9. setText replaces the old digit, where ordinary
-            // typing into a full one-character box would be blocked.
-            if (text.at(0).isDigit() && text.at(0).unicode() < 128)
-                box->setText(text.left(1));
-            else
-                platform::beep();
-            return true;
-        }
+        return true;
+    }
+    if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        focusBox(boxes, key->key() == Qt::Key_Left ? position - 1 : position + 1);
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_Up) {
+        access_->setFocus();
+        return true;
     }
     return ParameterScreenFrame::eventFilter(watched, event);
 }
